The tests for the post effect commands mostly send settings that the effect chain accepts as they are. What the scene ends up with after an unknown mode, a bloom blur deviation of zero or a divider below one goes unchecked. Please cover these cases, along with layer blur values below one, so that a bad setting cannot silently reach the chain unnoticed.

The file's opening comment describes one test that sends chain settings and reads them back, and another for sources and overrides. The end of the settings test shows the usual pattern: the distortion divider is expected to be 8.0, which the chain stores unchanged. That proves that the command delivers its value, but it says nothing about a value the chain refuses. The chain has documented rules for those: a mode outside 0 to 5 is stored as 0, a bloom deviation of 0 or less becomes kMinBlurDeviation, dividers below 1 become 1, and both layer blur values are at least 1.

These rules matter at the command level because game code reaches the chain through commands. A handler that wrote a value some other way, or skipped a command with an odd value, would break the rules without failing a check on accepted values. I therefore want the checks here, sent through the buffer and read from the scene, and not as direct calls to the chain's setters, which would leave the command path out.

The main trap is the chain's starting state. Its mode starts at 0 and both layer blur values start at 1, and these are also the values that refused settings turn into. A test that sent only mode 6 and a blur of 0.25 would pass even if neither command did anything. So the new test first sends mode 5 and a blur of 4.0 and 5.0, runs them and checks that they arrived. Only then does it send the refused values: mode 6 has to change the stored 5 to 0, and blur values of 0.25 and 0.5 both have to end as 1.0. The bloom deviation and the dividers need no such preparation, because they start at 3.0, 2.0 and 4.0, which differ from the corrected results.

Bloom gets one more check. With a threshold of 0.5, a deviation of 0.0 and a mix amount of 0.75, only the deviation may change, so the test also expects the threshold and the mix amount as sent. For the deviation I compare against PostEffectChain::kMinBlurDeviation instead of repeating 0.01, so the expectation follows the chain's own constant. The dividers are sent as 0.5 and 0.25, and both should read 1.0, whereas an accepted divider such as 8.0 is still expected unchanged by the existing test.

A mode below the range deserves its own step, since a check of the upper bound alone would let it through. The stored mode is already 0 after mode 6, so I send 5 again directly ahead of -1 in the same run. If the -1 were ignored, the scene would report 5 and not 0. The opening comment counts two tests, so it has to mention the new one as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the commands for a scene's post effects. One test sends the settings of the effect chain
- * and reads them back from the scene. The other covers aberration sources, colour grading
+ * and reads them back from the scene. Another sends settings outside the range the chain accepts
+ * and checks what is stored in their place. The last covers aberration sources, colour grading
  * overrides and vignette overrides, which are kept by id in a table for each kind and can be
  * updated and removed.
  */
@@ -47,6 +48,42 @@
     EXPECT_EQ(chain.GetDistortionDivider(), 8.0f);
 }
 
+TEST(PostEffectCommandsTest, ChainReplacesSettingsOutsideItsRange)
+{
+    CommandTestWorld w;
+    // A new chain has mode 0 and layer blur values of 1, which are also what refused values become.
+    // Accepted values go first, so that the replacements below are seen to happen.
+    w.buffer.PushSetPostEffectModeMessage(kScene, 5);
+    w.buffer.PushSetPostEffectFjellbrandBlurMessage(kScene, 4.0f, 5.0f);
+    w.Run();
+    const PostEffectChain& chain = w.Scene().GetPostEffectChain();
+    EXPECT_EQ(chain.GetMode(), 5);
+    EXPECT_EQ(chain.GetLayerBlurDeviation(), 4.0f);
+    EXPECT_EQ(chain.GetLayerBlurSecondValue(), 5.0f);
+
+    w.buffer.PushSetPostEffectModeMessage(kScene, 6);
+    w.buffer.PushSetPostEffectFjellbrandBlurMessage(kScene, 0.25f, 0.5f);
+    w.buffer.PushSetPostEffectBloomParametersMessage(kScene, 0.5f, 0.0f, 0.75f, Color{1, 1, 1, 1});
+    w.buffer.PushSetPostEffectBloomDividerMessage(kScene, 0.5f);
+    w.buffer.PushSetPostEffectDistortDividerMessage(kScene, 0.25f);
+    w.Run();
+    EXPECT_EQ(chain.GetMode(), 0);
+    EXPECT_EQ(chain.GetLayerBlurDeviation(), 1.0f);
+    EXPECT_EQ(chain.GetLayerBlurSecondValue(), 1.0f);
+    // Only the deviation is replaced; its neighbours in the payload stay as sent.
+    EXPECT_EQ(chain.GetBloomThreshold(), 0.5f);
+    EXPECT_EQ(chain.GetBloomBlurDeviation(), PostEffectChain::kMinBlurDeviation);
+    EXPECT_EQ(chain.GetBloomMixAmount(), 0.75f);
+    EXPECT_EQ(chain.GetBloomDivider(), 1.0f);
+    EXPECT_EQ(chain.GetDistortionDivider(), 1.0f);
+
+    // If the negative mode were ignored, the mode would read 5.
+    w.buffer.PushSetPostEffectModeMessage(kScene, 5);
+    w.buffer.PushSetPostEffectModeMessage(kScene, -1);
+    w.Run();
+    EXPECT_EQ(chain.GetMode(), 0);
+}
+
 TEST(PostEffectCommandsTest, SourcesAndOverridesLiveUnderTheirIds)
 {
     CommandTestWorld w;
